Moods of one actor usually share most of their content, yet each class in a style description has to spell out its own groups, palettes and gestures. A mood that differs from another by one idle repeats the whole list, and the two drift apart when one is changed. I want to write `class NAME like=CLASS` and start from the contents of an earlier class of the same guide, apart from its aliases and its `instant`. From there I want to change a taken group, extend a taken palette, or drop one with `without NAME`. Existing descriptions must keep producing the same guides.

The `Class` statement takes a name and at most the word `instant`. It creates an `ActingPaletteClass`, sets its name and instant flag, and resets the parser's position, so each class begins with nothing from the classes before it. The description therefore has no way to say that one mood is a variation of another, and an author has to copy the group, palette and gesture lines by hand.

A small example shows the gap. Suppose Happy has `group Stand idle=stand.anm talking=talk.anm weight=2` and a palette Waves with the gesture wave.anm. If the next class line is `class Angry like=Happy`, there are two words and the second is not `instant`, so the present check fails with the message `class NAME [instant]`. With the new handling, Angry starts with a group Stand and a palette Waves of its own. A following `group Stand idle=fume.anm` then gives Angry the idle fume.anm, while its talking idle stays talk.anm and its weight stays 2.

The engine already declares `CopyInto` on the palette class, and that is the first thing I consider. It needs a generator and a parent property set handle, and how it treats ids and inherited properties would have to be checked first. The parser, on the other hand, knows exactly which statements produced a class. Running those statements again against the new class uses the same calls that a copied-out description would use, so the result is what the author would get by repeating the lines by hand. That also suits a tool whose output must be the same bytes every time.

To make this possible I split the statement handling in two. `Line` keeps the checks for a missing style or class and the alias statement, and passes the rest to a new `Contents` function. When `Contents` succeeds, `Line` stores the keyword and words in the record of the current class. A repeated statement goes straight to `Contents`, so it is not recorded a second time.

Aliases stay outside the record on purpose. An alias is another name for one class, and if a second class took it over, two moods of the guide would answer to the same name. The `instant` flag also stays with the class that states it, because it is an option on the class line and not part of the contents. An author who wants it on both moods writes it twice.

Naming a taken group needs care, because today a repeated group name is a fault and should remain one within a class. I keep a list of the groups taken from the other class. The first `group` statement that names a taken group removes it from that list and applies its keys to the existing group. A second statement with the same name finds the group but no longer finds it in the list, and fails with the present text, `a second group Stand in class Angry` in the example. A class without `like` has an empty list, so it gets that fault exactly as before.

Palettes differ, because nothing in `Palette` rejects a repeated name: each statement adds another palette. I keep that for ordinary classes. In a class made like another, a `palette` statement first looks for a taken palette of that name, and adds a new one if there is none. If the taken contents hold two palettes called Waves, the first statement goes on with the first of them, the second with the second, and a third creates a new palette.

Going on with a taken palette changes the keys that are given and adds the gestures that follow. Replacing its gestures, or having no such palette at all, needs a way to remove one, and that is what `without NAME` is for. It accepts a taken palette that the class has not named yet. That limit also protects `mpPalette`: the palette that gestures currently go to is never in the taken list, so dropping a palette cannot leave that pointer dangling.

Chains of classes are the case that a flat list of statements would get wrong. If Furious is like Angry, the flat list holds `group Stand` twice, once from Happy and once from Angry, and the second would fail as a repeated group. I therefore store the statements in layers, one for each class in the chain with the class's own layer last. After each repeated layer, `TakeContents` marks everything the new class holds as taken, so the second `group Stand` changes the group just as it did in Angry.

The default group still follows the present rule. The first group statement names the group that `GetDefaultPaletteGroup` returns, and the repeated statements go through the same branch, so Angry's default is its copy of Happy's first group. If the other class has no group statements, the first group that the new class describes takes that role. The counter `mGroups` becomes a list of group pointers, and the test for zero becomes a test for an empty list. The class holds its groups and palettes through `Ptr` elements, so raw pointers to them remain good while the arrays grow.

The source must be a class described earlier in the same guide. A missing class, a later class or the class itself gives a fault such as `no class Sad before Angry`. The records are cleared when a new style starts, so a class of another guide is not found either. I look only at class names and not at aliases, which keeps the meaning of the line plain. Repeating `instant` or `like=` on one line is still a usage fault, and the usage text now names the new option.

After the repeated statements, `mpPalette` is null again. A `gesture` placed directly under `class Angry like=Happy` therefore fails with the present message about a gesture before any palette, instead of silently landing in the last palette that came from Happy. The author has to name the palette that the gesture belongs to, which also makes the description easier to read.

For existing descriptions the order of engine calls is what matters, because the palette class hands out the ids of its groups and palettes. Without `like`, no statements are repeated and both taken lists are empty, so `GetDefaultPaletteGroup`, `AddPaletteGroup` and `AddPalette` are called in the same order as now. The ids, and with them the written bytes, should therefore stay as they are.

A test should compare a guide written with `like=` against one with the same statements spelled out, and expect equal bytes when no palette is dropped. It should also cover a changed group that keeps its other keys, a taken palette that gains a gesture, a dropped palette and a chain of three classes. On the failing side, it should pin down an unknown source class, a group named twice after `like`, and `without` for a palette that the class has already named. In each of these the tool should write nothing.

@@ -8,9 +8,13 @@
 //
 //   style NAME.style            starts a style guide, written as
 //                               OUTPUT-FOLDER/NAME.style
-//   class NAME [instant]        a palette class (a mood) of the guide; the
+//   class NAME [instant] [like=CLASS]
+//                               a palette class (a mood) of the guide; the
 //                               guide's first class is its default; instant:
-//                               the class's idles change without a fade
+//                               the class's idles change without a fade;
+//                               like: the class starts with the groups,
+//                               palettes and gestures of an earlier class of
+//                               the guide (not its aliases, nor its instant)
 //   alias NAME                  another name of the class started last
 //   group NAME [KEY=VALUE ...]  a palette group of that class; its first group
 //                               is the class's default. Keys: idle, talking,
@@ -18,11 +22,18 @@
 //                               chore NAME.chore: the idle, talking idle,
 //                               mumble mouth and the transitions in and out),
 //                               weight=F, transition=SECONDS (the group's own
-//                               idle transition time)
+//                               idle transition time). The name of a group
+//                               taken by like= changes the keys given here
+//                               and keeps the others
 //   palette NAME [group=NAME] [during=always|talking|listening]
 //                               a palette of gestures of that class, in the
-//                               named group (the class's default without one)
+//                               named group (the class's default without one).
+//                               The name of a palette taken by like= goes on
+//                               with that palette: the keys given here change,
+//                               the gestures that follow are added
 //   gesture NAME.anm|NAME.chore a resource of the palette started last
+//   without NAME                drops a palette taken by like= that the class
+//                               has not named yet
 //
 // A description with a fault writes nothing.
 #include "DescriptionReader.h"
@@ -32,6 +43,7 @@
 #include "meta/MetaTypeRegistry.h"
 #include "meta/ObjCacheMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +52,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +60,18 @@
 struct Guide {
     std::string file;
     std::unique_ptr<StyleGuide> guide;
+};
+
+struct Statement {
+    std::string keyword;
+    std::vector<std::string> words;
+};
+
+// The statements that filled a class, repeated for a class made like it: a
+// layer for each class it was made like, the furthest first, then its own.
+struct ClassRecord {
+    std::string name;
+    std::vector<std::vector<Statement>> layers;
 };
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -106,6 +131,16 @@
             mpClass->mAlternateNames.Add(String(words[0].c_str()));
             return true;
         }
+        if (!Contents(keyword, words))
+            return false;
+        mClasses.back().layers.back().push_back({keyword, words});
+        return true;
+    }
+
+    // A statement that fills the class started last: read from the
+    // description, or repeated from the record of another class.
+    bool Contents(const std::string& keyword, const std::vector<std::string>& words)
+    {
         if (keyword == "group")
             return Group(words);
         if (keyword == "palette")
@@ -118,6 +153,8 @@
             mpPalette->AddResource(String(words[0].c_str()));
             return true;
         }
+        if (keyword == "without")
+            return Without(words);
         return Fail("not a statement: " + keyword);
     }
 
@@ -130,6 +167,7 @@
                 return Fail(words[0] + " is described twice");
         }
         mGuides.push_back({words[0], std::make_unique<StyleGuide>()});
+        mClasses.clear();
         mpClass = nullptr;
         mpPalette = nullptr;
         return true;
@@ -137,9 +175,22 @@
 
     bool Class(const std::vector<std::string>& words)
     {
-        const bool instant = words.size() == 2 && words[1] == "instant";
-        if ((words.size() != 1 && !instant) || words[0].empty())
-            return Fail("class NAME [instant]");
+        const std::string usage = "class NAME [instant] [like=CLASS]";
+        if (words.empty() || words[0].empty())
+            return Fail(usage);
+        bool instant = false;
+        const ClassRecord* source = nullptr;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "instant" && !instant) {
+                instant = true;
+            } else if (words[i].rfind("like=", 0) == 0 && source == nullptr) {
+                source = FindRecord(words[i].substr(5));
+                if (source == nullptr)
+                    return Fail("no class " + words[i].substr(5) + " before " + words[0]);
+            } else {
+                return Fail(usage);
+            }
+        }
         StyleGuide& guide = *mGuides.back().guide;
         if (guide.FindPaletteClass(String(words[0].c_str())) != nullptr)
             return Fail("a second class " + words[0]);
@@ -147,7 +198,25 @@
         mpClass->mName = String(words[0].c_str());
         mpClass->mInstantChange = instant;
         mpPalette = nullptr;
-        mGroups = 0;
+        mGroups.clear();
+        mPalettes.clear();
+        mTakenGroups.clear();
+        mTakenPalettes.clear();
+        ClassRecord record;
+        record.name = words[0];
+        if (source != nullptr)
+            record.layers = source->layers;
+        // Each layer may change what the layers before it made.
+        for (const std::vector<Statement>& layer : record.layers) {
+            for (const Statement& statement : layer) {
+                if (!Contents(statement.keyword, statement.words))
+                    return false;
+            }
+            TakeContents();
+        }
+        // The layer of the class's own statements.
+        record.layers.emplace_back();
+        mClasses.push_back(std::move(record));
         return true;
     }
 
@@ -158,15 +227,20 @@
         const String name(words[0].c_str());
         // The class comes with its default group, which the first one names.
         ActingPaletteGroup* group = nullptr;
-        if (mGroups == 0) {
+        if (mGroups.empty()) {
             group = mpClass->GetDefaultPaletteGroup();
             group->mName = name;
+            mGroups.push_back(group);
         } else {
-            if (mpClass->FindPaletteGroupByName(name) != nullptr)
+            group = mpClass->FindPaletteGroupByName(name);
+            if (group == nullptr) {
+                group = mpClass->AddPaletteGroup(name);
+                mGroups.push_back(group);
+            } else if (std::erase(mTakenGroups, group) == 0) {
+                // Only a taken group may be named again, and only once.
                 return Fail("a second group " + words[0] + " in class " + std::string(mpClass->mName.c_str()));
-            group = mpClass->AddPaletteGroup(name);
-        }
-        ++mGroups;
+            }
+        }
         for (size_t i = 1; i < words.size(); ++i) {
             const size_t equals = words[i].find('=');
             if (equals == std::string::npos)
@@ -200,8 +274,12 @@
     {
         if (words.empty() || words[0].empty())
             return Fail("palette NAME [group=NAME] [during=always|talking|listening]");
-        ActingPalette* palette = mpClass->AddPalette();
-        palette->mName = String(words[0].c_str());
+        ActingPalette* palette = ClaimPalette(words[0]);
+        if (palette == nullptr) {
+            palette = mpClass->AddPalette();
+            palette->mName = String(words[0].c_str());
+            mPalettes.push_back(palette);
+        }
         for (size_t i = 1; i < words.size(); ++i) {
             if (words[i].rfind("group=", 0) == 0) {
                 const ActingPaletteGroup* group = mpClass->FindPaletteGroupByName(String(words[i].substr(6).c_str()));
@@ -222,9 +300,60 @@
         return true;
     }
 
+    bool Without(const std::vector<std::string>& words)
+    {
+        if (words.size() != 1 || words[0].empty())
+            return Fail("without NAME");
+        // Never the palette started last: that one is claimed or new.
+        ActingPalette* palette = ClaimPalette(words[0]);
+        if (palette == nullptr)
+            return Fail("no palette " + words[0] + " to drop in class " + std::string(mpClass->mName.c_str()));
+        std::erase(mPalettes, palette);
+        mpClass->RemovePalette(palette->miUniqueID);
+        return true;
+    }
+
+    // The class of the current guide with that name, or null.
+    const ClassRecord* FindRecord(const std::string& name) const
+    {
+        for (const ClassRecord& record : mClasses) {
+            if (record.name == name)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The first taken palette of that name, which then counts as named by the
+    // class itself; null without one.
+    ActingPalette* ClaimPalette(const std::string& name)
+    {
+        const auto taken = std::find_if(mTakenPalettes.begin(), mTakenPalettes.end(),
+                                        [&name](const ActingPalette* palette) { return palette->mName.c_str() == name; });
+        if (taken == mTakenPalettes.end())
+            return nullptr;
+        ActingPalette* palette = *taken;
+        mTakenPalettes.erase(taken);
+        return palette;
+    }
+
+    // All the class holds so far counts as taken from another class.
+    void TakeContents()
+    {
+        mTakenGroups = mGroups;
+        mTakenPalettes = mPalettes;
+        mpPalette = nullptr;
+    }
+
+    // The classes of the guide started last.
+    std::vector<ClassRecord> mClasses;
     ActingPaletteClass* mpClass = nullptr;
     ActingPalette* mpPalette = nullptr;
-    int mGroups = 0;
+    // The described groups and palettes of the class started last, and those
+    // of them taken from another class and not named since.
+    std::vector<ActingPaletteGroup*> mGroups;
+    std::vector<ActingPalette*> mPalettes;
+    std::vector<ActingPaletteGroup*> mTakenGroups;
+    std::vector<ActingPalette*> mTakenPalettes;
 };
 
 } // namespace
